Printed texts in CNAB 400 records are cut at the field's width just as they were stored. A payer address longer than 40 characters loses its end, which usually holds the number and the apartment, even when it begins with a long word like "AVENIDA" or contains doubled blanks. When a text does not fit, its surplus blanks should go before any of its characters do. The payer's street address and the branch's should also have common address words abbreviated, as far as needed to fit. Texts that already fit must reach the bank exactly as they do today.

The text fields I am concerned with all use one expression: `LeftStr` to the field's width, `CampoValido` on what is left, then `PadR` back to the width. It appears in `TextoEProtesto`, `EmpresaEBanco`, `BlocoPagador` and `RegistroEmpresa`, with the width written three times on each line. The cut comes first and looks at nothing but the character count.

That is harmless for short values, but a street address is written with its most specific part last. In `BlocoPagador` the address gets 40 positions at 275, and in `RegistroEmpresa` the branch's address gets 40 at 138. When the stored text is longer, the characters lost are typically the house number, the block or the apartment, while a long first word such as "AVENIDA" keeps all seven of its positions.

Take the payer address "AVENIDA DAS PALMEIRAS IMPERIAIS 1500 APARTAMENTO 121", which is 52 characters long. Today the record carries "AVENIDA DAS PALMEIRAS IMPERIAIS 1500 APA", exactly 40 characters, and the apartment number is gone. With "AV" for the first word the text is 47 characters, still too long. With "AP" for "APARTAMENTO" it becomes "AV DAS PALMEIRAS IMPERIAIS 1500 AP 121", 38 characters, and the field ends in two blanks.

Blanks waste room in the same way, and this affects names as well. With `larguraNome` at 30, the name "COMERCIO  DE  TECIDOS  SANTA  RITA", typed with doubled blanks, is 34 characters. Today its first 30 are "COMERCIO  DE  TECIDOS  SANTA" and two blanks, so the last word disappears. With single blanks between the words the same name is exactly 30 characters and goes out whole.

The rule I want therefore has two levels. Any printed text that does not fit first gives up its leading and repeated blanks. A street address that is still too long then has known words shortened, one at a time, until it fits. Whatever is still too long after that is cut at the end, as it is now.

The condition that protects existing files is that nothing happens to a text that fits. I measure the fit on the text without its trailing blanks, because a stored value padded past the field's width loses nothing when it is cut. In that case the helper evaluates the same `LeftStr`, `CampoValido`, `PadR` sequence on the stored text, so a short name with a doubled blank inside keeps it. Normalising blanks everywhere would be simpler to describe, but it would change records that have no problem today.

The order of cleaning matters too. `CampoValido` is declared to upper-case, keep only what banks accept and return the same length, so it probably turns some punctuation into blanks. If I cleaned first and split afterwards, those blanks would be squeezed as well, and more long texts would change than the stored blanks justify. I split the stored text, join its words again, and only then cut and clean. A long text with single blanks and no known word comes out exactly as before.

To recognise a word I compare its `CampoValido` form with the table, so "Avenida" in mixed case matches. Whether "Praça" matches "PRACA" depends on how `CampoValido` treats accented letters, which still has to be checked. If it does not fold them, the word simply stays long. The comparison takes whole words, so "AVENIDAS" is left alone, and a word with a comma attached will probably not match either, which is the safe side to err on.

I keep two tables because position carries meaning. A kind of street, such as "RUA" or "RODOVIA", is only looked for in the first word, since further on it can belong to a proper name. Words of the complement, such as "BLOCO" or "SALA", are only looked for after the first word. The kind of street is shortened first, because "AV" or "R" at the start of an address is the least ambiguous abbreviation, and shortening stops as soon as the text fits. A 41-character address beginning with "RUA" therefore changes only that word.

I considered abbreviating the district and the city as well, since they have just 12 and 15 positions. I decide against it. Their beginning identifies them better than their end does, a shortened city name could be harder for a bank to match, and the postcode stands in the record beside them. They receive the blank rule only, as do the state, the names and the free text in `TextoEProtesto`.

The free text deserves a second look, because somebody could align a message with runs of blanks. When it fits in 30 positions the alignment survives. When it does not, the cut already breaks the message, and I prefer to keep more of its words. The company and bank names in `EmpresaEBanco` follow the same reasoning, and no word in them is ever abbreviated, because a legal name is not mine to rewrite.

All of this belongs in the shared machinery rather than in each bank writer. The writers already call `BlocoPagador` and `EmpresaEBanco` with the values to print and at most a width, and they should not have to know about the rule. The helpers stay in an unnamed namespace, the signatures do not change, and field positions and widths are untouched. The postcode and the tax id keep their present treatment, because they are numbers and not printed prose.

One boundary case in the helper is a text made only of blanks. Its trimmed size is zero, so it always counts as fitting and the word list is never consulted. The loop also tests the fit before it touches a word, so an empty list could not be indexed. For the usual short value, the extra cost is one trimmed copy and at most one plain copy per field, which is small beside the copies the present expression already makes.

A test should pin the 52-character address above in both the payer block and the company record, and the 34-character name at width 30. It should also cover a short text with a doubled blank that must not change, a padded text whose trailing blanks alone exceed the width, and an address one character too long that loses only its first long word. A long address without any known word should still give its first 40 characters, and a "RUA" in the middle of an address that does not fit should stay as it is.

@@ -4,9 +4,16 @@
  * calls the bank's header callback, then the title callback for each title, then the trailer.
  * GeraVerificado first runs the title callback against a draft with no file, so a failing title
  * stops the run before anything is written. The remaining functions fill fixed spans of header and
- * detail records or format values, for a bank writer to compose in position order.
+ * detail records or format values, for a bank writer to compose in position order. A printed text
+ * too long for its field gives up surplus blanks, and a street address also has its common words
+ * abbreviated, before its end is cut.
  */
 #include "layouts/cnab400/cnab400.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields/datetime.h"
 #include "fields/sanitisers.h"
@@ -26,6 +33,86 @@
 }
 
 using namespace fields;
+
+namespace {
+
+// A word of an address and its usual short form.
+struct TAbreviatura {
+  std::string_view palavra, curta;
+};
+
+// The kinds of street, looked for in the first word alone: further on they can be part of a name.
+constexpr TAbreviatura kLogradouros[] = {
+    {"RUA", "R"},       {"AVENIDA", "AV"}, {"ALAMEDA", "AL"}, {"TRAVESSA", "TV"},
+    {"RODOVIA", "ROD"}, {"ESTRADA", "EST"}, {"PRACA", "PC"},   {"LARGO", "LG"},
+};
+
+// The words of the complement, looked for after the first word and shortened in this order.
+constexpr TAbreviatura kComplementos[] = {
+    {"APARTAMENTO", "AP"}, {"CONDOMINIO", "COND"}, {"CONJUNTO", "CJ"}, {"EDIFICIO", "ED"},
+    {"NUMERO", "NR"},      {"QUADRA", "QD"},       {"BLOCO", "BL"},    {"ANDAR", "AND"},
+    {"LOTE", "LT"},        {"LOJA", "LJ"},         {"SALA", "SL"},
+};
+
+// Blanks after the text do not count: cutting them loses nothing.
+bool Cabe(std::string_view s, int largura) {
+  return static_cast<int>(RTrim(s).size()) <= largura;
+}
+
+// The words of s, without the blanks around and between them.
+std::vector<std::string> Palavras(std::string_view s) {
+  std::vector<std::string> palavras;
+  size_t i = 0;
+  while ((i = s.find_first_not_of(' ', i)) != std::string_view::npos) {
+    const size_t fim = std::min(s.find(' ', i), s.size());
+    palavras.emplace_back(s.substr(i, fim - i));
+    i = fim;
+  }
+  return palavras;
+}
+
+// The words with one blank between them.
+std::string Junta(const std::vector<std::string>& palavras) {
+  std::string s;
+  for (const std::string& p : palavras) {
+    if (!s.empty()) s += ' ';
+    s += p;
+  }
+  return s;
+}
+
+// Cut to the width, cleaned and filled with blanks.
+std::string Limpo(std::string_view s, int largura) {
+  return PadR(CampoValido(LeftStr(s, largura)), largura);
+}
+
+// A printed text in largura positions. One that fits goes as stored; a longer one gives up its
+// leading and repeated blanks before its end is cut.
+std::string Texto(const std::string& s, int largura) {
+  return Limpo(Cabe(s, largura) ? s : Junta(Palavras(s)), largura);
+}
+
+// A street address in largura positions: as Texto, and one still too long has its known words
+// abbreviated one by one, only until it fits, so that the number and the complement at its end
+// are kept when they can be.
+std::string Endereco(const std::string& s, int largura) {
+  if (Cabe(s, largura)) return Limpo(s, largura);
+  std::vector<std::string> palavras = Palavras(s);
+  std::string curto = Junta(palavras);
+  auto abrevia = [&](size_t de, size_t ate, const TAbreviatura& a) {
+    for (size_t i = de; i < ate && !Cabe(curto, largura); ++i) {
+      // The word is compared as the bank would print it, so its case does not matter.
+      if (CampoValido(palavras[i]) != a.palavra) continue;
+      palavras[i] = a.curta;
+      curto = Junta(palavras);
+    }
+  };
+  for (const TAbreviatura& a : kLogradouros) abrevia(0, 1, a);
+  for (const TAbreviatura& a : kComplementos) abrevia(1, palavras.size(), a);
+  return Limpo(curto, largura);
+}
+
+}  // namespace
 
 // Writes type "0", operation "1", "REMESSA", the service code at 10-11, and then largura positions
 // of the name from 12.
@@ -151,7 +238,7 @@
 
 void TextoEProtesto(Record& r, const std::string& texto, std::string_view depois, const std::string& dias,
                     std::string_view fim) {
-  r.put(352, 30, PadR(CampoValido(LeftStr(texto, 30)), 30));
+  r.put(352, 30, Texto(texto, 30));
   r.put(382, 4, "");
   r.put(386, 6, depois);
   r.num(392, 2, dias);
@@ -191,9 +278,9 @@
 
 void EmpresaEBanco(Record& r, const std::string& empresa, std::string_view banco,
                    const std::string& nomeBanco, TDateTime data) {
-  r.put(47, 30, PadR(CampoValido(LeftStr(empresa, 30)), 30));
+  r.put(47, 30, Texto(empresa, 30));
   r.num(77, 3, banco);
-  r.put(80, 15, PadR(CampoValido(LeftStr(nomeBanco, 15)), 15));
+  r.put(80, 15, Texto(nomeBanco, 15));
   r.put(95, 6, FormatDateTime("ddmmyy", data));
 }
 
@@ -209,14 +296,15 @@
 void BlocoPagador(Record& r, const TPagador& p, int larguraNome) {
   const std::string& nome = p.Nome();
   r.num(221, 14, Inscricao14(p.inscricao));
-  r.put(235, larguraNome, PadR(CampoValido(LeftStr(nome, larguraNome)), larguraNome));
+  r.put(235, larguraNome, Texto(nome, larguraNome));
   // A narrower name leaves the rest of the 40 positions blank: width 30 blanks 265-274.
   if (larguraNome < 40) r.put(235 + larguraNome, 40 - larguraNome, Replicate(" ", 40 - larguraNome));
-  r.put(275, 40, PadR(CampoValido(LeftStr(p.endereco, 40)), 40));
-  r.put(315, 12, PadR(CampoValido(LeftStr(p.bairro, 12)), 12));
+  // Only the street is abbreviated: a district or a city is known by its beginning.
+  r.put(275, 40, Endereco(p.endereco, 40));
+  r.put(315, 12, Texto(p.bairro, 12));
   r.num(327, 8, LeftStr(CampoValidoCEPTEL(p.cep), 8));
-  r.put(335, 15, PadR(CampoValido(LeftStr(p.cidade, 15)), 15));
-  r.put(350, 2, PadR(CampoValido(LeftStr(p.uf, 2)), 2));
+  r.put(335, 15, Texto(p.cidade, 15));
+  r.put(350, 2, Texto(p.uf, 2));
 }
 
 void Pagador(Record& r, const TPagador& p, int larguraNome) {
@@ -236,11 +324,11 @@
   e.put(2, 120, Replicate(" ", 120));
   e.put(122, 2, empresa.tipo == "F" ? "01" : "02");
   e.num(124, 14, Inscricao14(empresa.inscricao));
-  e.put(138, 40, PadR(CampoValido(LeftStr(end("DSENDEFILI"), 40)), 40));
-  e.put(178, 12, PadR(CampoValido(LeftStr(end("NMBAIRFILI"), 12)), 12));
+  e.put(138, 40, Endereco(end("DSENDEFILI"), 40));
+  e.put(178, 12, Texto(end("NMBAIRFILI"), 12));
   e.num(190, 8, LeftStr(CampoValidoCEPTEL(end("NRCEPFILI")), 8));
-  e.put(198, 15, PadR(CampoValido(LeftStr(end("NMMUNICIPIO"), 15)), 15));
-  e.put(213, 2, PadR(CampoValido(LeftStr(end("SGESTADO"), 2)), 2));
+  e.put(198, 15, Texto(end("NMMUNICIPIO"), 15));
+  e.put(213, 2, Texto(end("SGESTADO"), 2));
   e.put(215, 180, Replicate(" ", 180));
   return e;
 }
